When a plain wheel over a map or image viewer goes to the page, the "Ctrl + scroll to zoom" hint is often of little use. It sits in the middle of the whole widget, which may be scrolled out of view, and it is cut off over a narrow widget. A zooming widget with a label of its own can have that label taken for the hint. The hint should sit in the visible part, follow scrolling and resizing, and fit narrow widgets. It should fade in and out, and go early once the user zooms, clicks in, leaves, or gets the hint on another widget.

The hint exists for one situation: a zooming widget sits inside a scrolling page, the user turns the plain wheel over it, and the page moves instead of the zoom. At that moment the user needs to read the sentence. The map view, the gallery views and the attachment dialogs all mark themselves with zoomsWithWheel, so they all depend on this one label being readable.

At present showNow calls adjustSize, centres the label over the full width and height of its parent, raises it, shows it and starts a timer that hides it after 1500 ms. The position is computed once per plain wheel and ignores everything around the parent. In a scrolling page, though, a map is commonly half in view, and the wheel that triggers the hint then goes on to the page and can move the map straight afterwards.

Take a map 600 wide and 400 high whose top edge lies 350 pixels below the top of a page viewport 500 high, and suppose the hint is 36 high. The present code puts the hint at y = (400 - 36) / 2 = 182 inside the map, which is 532 in the viewport, so it is entirely below the visible page. The visible part of the map is its top 150 pixels. Centring there gives y = (150 - 36) / 2 = 57, which is 407 in the viewport and easy to read. For a map that is completely in view, the result is the same centre as today.

To find the visible part I intersect the widget's rectangle with the rectangle of every parent up to the window, translated into the widget's coordinates. QWidget::visibleRegion looks like the ready-made answer, but it also subtracts opaque children. For a QGraphicsView the viewport probably covers nearly everything, so that region could come back almost empty. The parent walk answers exactly the question I have, which is what the page clips away.

If that intersection is empty, I fall back to the whole rectangle. Nobody can see the hint then anyway, and the fallback avoids both a meaningless position and a special case in which a plain wheel shows nothing. When only a thin strip is visible, the computed position could push the label past the widget's edge, so I clamp it inside the widget, with the top left corner winning if the label is larger than the widget.

Placing the hint correctly once is not enough, because the page scrolls right after it appears. The map's own position need not change in that case, since a scroll area usually moves its content widget, which is some ancestor of the map. The hint therefore has to watch Move and Resize on its parent and on every ancestor up to the window. In the example, if the wheel moves the page by 60 pixels, the visible part grows to 210 and the hint goes to y = 87, still in the middle of what the user sees.

The application-wide WheelGuard could watch those events as well, but it would then inspect every move and resize in the program for the sake of one label. I prefer that the hint filters its own ancestors, and only while it is up. Installing the same filter again on each wheel does no harm, because Qt keeps a single entry per filter object, and the filters go away when the hint hides.

Narrow widgets are the second geometric problem. If the hint's natural width is 190 and the map is 140 wide, the present formula gives x = -25, so the sentence is cut at both ends. Wrapping it into the width left after an 8 pixel margin on each side gives a label 124 wide at x = 8. Word wrap must be switched on only when it is needed, because a wrapping QLabel picks its own preferred shape and may break a line that would have fitted. This measurement is needed on show and when the widget itself is resized, not on each scroll step.

The lookup in showZoomHint also needs care. It calls findChild with WheelZoomHint as the type, but that class has no Q_OBJECT, so its meta-object is that of QLabel. Any direct child QLabel of the zooming widget matches, for example a caption over a picture, and showNow would then be called on a label that is not a hint. Searching for a QLabel by the object name the constructor already sets finds the right one. Adding Q_OBJECT to a class inside a .cpp file would work too, but it needs a moc include and perhaps build changes for one lookup.

The hint also outlives its purpose. Today, once it is up, it covers the middle of the map until the timer fires, even if the user has already done what it says. zoomRule sees each moment when it becomes pointless: a wheel that wheelMayZoom allows, a press inside the zooming widget, and a Leave from it. Each of these should make the hint give way. The Leave branch currently looks up the zoomer only while one is clicked, so it has to do so whenever a Leave arrives.

A Leave is not certain when the page slides under a pointer that stays still, because the pointer itself has not moved. The next plain wheel may then land on a second zooming widget while the first still shows its hint. showZoomHint can remember the last widget it served and dismiss that hint when another one is due. A QPointer is right for this memory, since the first widget may be deleted in the meantime.

For appearing and disappearing I use a QGraphicsOpacityEffect driven by a QPropertyAnimation of 150 ms. With no start value set, the animation begins from the current opacity, so a wheel that arrives in the middle of a fade-out turns it around without a jump. A flag for the direction keeps repeated wheels from restarting a fade that is already under way or done. Rewriting the style sheet with a changing alpha would also work, but it would re-polish the label on every frame.

The total time should stay as it is. The timer therefore runs for 1500 - 150 = 1350 ms and the fade takes the remaining 150, so the hint is gone about 1500 ms after the last plain wheel. An early dismissal stops the timer and runs the same fade, which means the label is still technically visible for a short moment after a Ctrl + wheel. The events themselves keep their treatment: a permitted wheel still reaches the widget, and a refused one is still ignored and handled so that the page gets it.

Tests should place a tall zooming widget in a QScrollArea with its middle below the viewport, send a plain wheel and check that the hint's rectangle lies within the viewport, then scroll and check again. Another case should use a widget with its own QLabel child and check that this label keeps its place while a separate hint appears. A Ctrl + wheel, a press and a Leave should each hide the hint well before 1500 ms, checked with a short wait because of the fade. A narrow widget should contain the whole hint.

@@ -9,9 +9,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -34,7 +36,16 @@
 }
 
 constexpr char kZoomsWithWheel[] = "qbZoomsWithWheel";
-constexpr int kHintShownMs = 1500;
+constexpr int kHintShownMs = 1500; // from the last plain wheel until the hint is gone, fade included
+constexpr int kHintFadeMs = 150;
+constexpr int kHintMargin = 8; // left free on either side of the hint in a narrow widget
+
+// The hint's object name, by which it is found again. Its class has no Q_OBJECT, so a search by
+// type would take any label in the zooming widget for the hint.
+QString zoomHintName()
+{
+    return QStringLiteral("wheelZoomHint");
+}
 
 // The zooming widget that a wheel or click delivered to widget belongs to: the widget itself
 // when marked, or the marked scroll area whose viewport it is.
@@ -60,14 +71,28 @@
     return nullptr;
 }
 
-// "Ctrl + scroll to zoom", over the middle of the widget for a moment; a new plain wheel keeps
-// it up.
+// The part of widget that its parents leave in view, in the widget's own coordinates: a page
+// scrolled half past a map shows only half of it. The whole widget when nothing is in view.
+QRect shownPart(const QWidget *widget)
+{
+    QRect shown = widget->rect();
+    QPoint origin; // the widget's top left corner, in the coordinates of the parent reached
+    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origin += w->pos();
+        shown &= w->parentWidget()->rect().translated(-origin);
+    }
+    return shown.isEmpty() ? widget->rect() : shown;
+}
+
+// "Ctrl + scroll to zoom", over the middle of the part of the widget that is in view, for a
+// moment; a new plain wheel keeps it up. While it is up it follows the page: the wheel that
+// brought it scrolls the widget on under it. It fades in and out.
 class WheelZoomHint : public QLabel
 {
 public:
     explicit WheelZoomHint(QWidget *over) : QLabel(wheelZoomHintText(), over)
     {
-        setObjectName(QStringLiteral("wheelZoomHint"));
+        setObjectName(zoomHintName());
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAlignment(Qt::AlignCenter);
         setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px; %4 %5 }")
@@ -75,26 +100,129 @@
                           .arg(Corner::button)
                           .arg(cssFont(Type::bodyStrong), cssPadding(Inset::pill)));
         m_timer.setSingleShot(true);
-        m_timer.setInterval(kHintShownMs);
-        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
-    }
+        m_timer.setInterval(kHintShownMs - kHintFadeMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { giveWay(); });
+
+        auto *opacity = new QGraphicsOpacityEffect(this);
+        opacity->setOpacity(0);
+        setGraphicsEffect(opacity);
+        // Without a start value the fade begins at the opacity of the moment, so a fade turned
+        // around half way does not jump.
+        m_fade.setTargetObject(opacity);
+        m_fade.setPropertyName("opacity");
+        m_fade.setDuration(kHintFadeMs);
+        connect(&m_fade, &QAbstractAnimation::finished, this, [this] {
+            if (m_up)
+                return;
+            watchPage(false);
+            hide();
+        });
+    }
+
     void showNow()
     {
-        adjustSize();
-        const QWidget *over = parentWidget();
-        move((over->width() - width()) / 2, (over->height() - height()) / 2);
+        watchPage(true);
+        fit();
+        place();
         raise();
         show();
+        fade(true);
         m_timer.start();
     }
 
+    // Fades the hint out, when its time is over or when the user no longer needs it.
+    void giveWay()
+    {
+        m_timer.stop();
+        fade(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize && watched == parentWidget())
+            fit();
+        if (type == QEvent::Resize || type == QEvent::Move)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
 private:
+    // Watches the widget and all that holds it, up to the window: a page scrolls by moving one
+    // of the parents, and the widget itself hears nothing of it.
+    void watchPage(bool on)
+    {
+        for (QWidget *w = parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (on)
+                w->installEventFilter(this);
+            else
+                w->removeEventFilter(this);
+        }
+    }
+
+    // One line where the widget is wide enough, else wrapped into its width. The wrap is on only
+    // when needed: a wrapping label breaks its line even where there is room.
+    void fit()
+    {
+        setWordWrap(false);
+        QSize size = sizeHint();
+        const int room = parentWidget()->width() - 2 * kHintMargin;
+        if (room > 0 && size.width() > room) {
+            setWordWrap(true);
+            size = QSize(room, heightForWidth(room));
+        }
+        resize(size);
+    }
+
+    // Over the middle of what is in view, but never past the widget's own edges when only a
+    // strip of it shows.
+    void place()
+    {
+        const QWidget *over = parentWidget();
+        const QRect shown = shownPart(over);
+        const int x = shown.x() + (shown.width() - width()) / 2;
+        const int y = shown.y() + (shown.height() - height()) / 2;
+        move(qMax(0, qMin(x, over->width() - width())), qMax(0, qMin(y, over->height() - height())));
+    }
+
+    void fade(bool up)
+    {
+        if (m_up == up)
+            return; // there already, or on its way
+        m_up = up;
+        m_fade.stop();
+        m_fade.setEndValue(up ? 1.0 : 0.0);
+        m_fade.start();
+    }
+
     QTimer m_timer;
+    QPropertyAnimation m_fade;
+    bool m_up = false; // shown or fading in; false while it fades out and when hidden
 };
 
+// The hint that zoomer has had so far, shown or hidden, if any.
+WheelZoomHint *hintOver(const QWidget *zoomer)
+{
+    return static_cast<WheelZoomHint *>(
+        zoomer->findChild<QLabel *>(zoomHintName(), Qt::FindDirectChildrenOnly));
+}
+
+void dismissZoomHint(const QWidget *zoomer)
+{
+    if (WheelZoomHint *hint = hintOver(zoomer))
+        hint->giveWay();
+}
+
 void showZoomHint(QWidget *zoomer)
 {
-    auto *hint = zoomer->findChild<WheelZoomHint *>(QString(), Qt::FindDirectChildrenOnly);
+    // One hint at a time: a page that scrolls under a resting pointer can bring the next zooming
+    // widget there before the last one's hint is gone.
+    static QPointer<QWidget> hinted;
+    if (hinted && hinted != zoomer)
+        dismissZoomHint(hinted);
+    hinted = zoomer;
+    WheelZoomHint *hint = hintOver(zoomer);
     if (!hint)
         hint = new WheelZoomHint(zoomer);
     hint->showNow();
@@ -195,23 +323,33 @@
             return false;
         QPointer<QWidget> &clicked = clickedZoomer();
         if (type == QEvent::Leave) {
-            if (clicked && zoomerAt(widget) == clicked)
-                clicked = nullptr;
+            if (QWidget *left = zoomerAt(widget)) {
+                dismissZoomHint(left);
+                if (clicked == left)
+                    clicked = nullptr;
+            }
             return false;
         }
         if (type == QEvent::MouseButtonPress) {
             // A press that went on to the parents after the zooming widget left it alone is
             // still the click into it.
-            if (QWidget *zoomer = zoomerHolding(widget))
+            if (QWidget *zoomer = zoomerHolding(widget)) {
                 clicked = zoomer;
-            else if (clicked && !widget->isAncestorOf(clicked))
+                dismissZoomHint(zoomer); // the plain wheel zooms from here on
+            } else if (clicked && !widget->isAncestorOf(clicked)) {
                 clicked = nullptr;
+            }
             return false;
         }
         QWidget *zoomer = zoomerAt(widget);
-        if (!zoomer || wheelMayZoom(zoomer, static_cast<QWheelEvent *>(event)))
+        if (!zoomer)
             return false;
         auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheelMayZoom(zoomer, wheel)) {
+            // The user knows how to zoom now; the hint would only cover what is zoomed.
+            dismissZoomHint(zoomer);
+            return false;
+        }
         if (wheel->angleDelta().isNull() && wheel->pixelDelta().isNull())
             return false;
         showZoomHint(zoomer);
